NSDataWriteToURLAtomically replaces an existing file with a new one and carries over only its permissions. Extended attributes that the user or a desktop program put on the old file, such as tags and comments in the "user." namespace, disappear on the first save, although the user only expected new contents. A file that is overwritten should keep its "user." attributes together with its permissions, including when it is read-only. An attribute that cannot be read or set must not make the write fail: the contents matter more. Attributes of other namespaces are not to be copied.

The write replaces the target instead of changing it in place. ReplacingFileWriter fills a temporary file beside the target, and its commit renames that file over the target. The result is therefore a new inode, and whatever the old inode held besides its bytes is lost unless someone copies it. At present the function copies one thing: it calls stat on the target and passes st_mode & 07777 to fchmod on the writer's descriptor.

Extended attributes also live on the inode, and nothing transfers them to the temporary file before it takes the target's place. File managers keep tags and comments there, under names such as user.xdg.tags. NSUserDefaults and NSRestorationStore both save through this function, so a user who tags a settings file loses the tag at the next save. No error is reported, because from the function's point of view nothing went wrong.

Take a settings file with mode 0600 and the attribute user.xdg.tags set to "draft". Under the present lines, stat succeeds, fchmod gives the temporary file mode 0600, and the rename puts it in place. The saved file has the right mode and no user.xdg.tags at all. With the new lines, the name and its 5-byte value are read from the target and set on the temporary file before fchmod runs, so the saved file has both.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the purpose of the function, since a failure halfway would leave a truncated file. Copying the attributes to the temporary file keeps the replacement in one step. It also fits the place where the permissions are already handled, because the writer exposes its descriptor for exactly this sort of use.

I copy only names that begin with "user.". That namespace is where users and ordinary programs store their data. Names under "security.", "system." or "trusted." belong to the kernel or to an administrator, and a new file gets its own values for them by the system's rules. Copying those blindly would change more than a save of contents should, so they are skipped by their prefix and keep the treatment they have today.

The order of the two steps matters. On Linux, setting a "user." attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. Consider a target with mode 0444, which a rename can replace as long as the folder is writable. If fchmod ran first, the temporary file would already be 0444, and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore go first and the permissions second, and a comment records the reason so that nobody swaps them later.

This relies on the temporary file being writable by its owner when the writer hands it over. That is probably so, because the writer has to fill it. If it were not, the attributes would be dropped and the save would go on as it does today.

Reading attributes takes two calls, as both listxattr and getxattr answer the needed size when given no buffer. Another program can lengthen a value or add a name between the two calls, and the second call then fails with ERANGE. I put the protocol into one helper, attributeBytes, which starts over in that case and gives up after 8 rounds. Both the list of names and each value go through it, so the retry logic exists once. If the data became shorter instead, the buffer is cut to the length that arrived.

A size of 0 needs its own branch. For listxattr it means that the file has no attributes, and for getxattr it means an attribute with an empty value, which is legitimate because some programs use the mere presence of a name as a flag. A second call with a size of 0 would only ask for the size again. The helper therefore returns an empty string at once, which differs from none, and the caller still sets the attribute with an empty value.

The list arrives as names that each end with a NUL. If the target has user.xdg.tags and security.selinux, in that order, listxattr answers 31 bytes: 13 characters plus a NUL, then 16 characters plus a NUL. The scan starts at 0, moves to 14 and stops at 31. It keeps the first name and skips the second, whose prefix does not match.

Failures of the attribute calls stay silent on purpose. A file system may not support attributes at all, may have no room left for them, or may refuse a single one. Reporting false in those cases would turn saves that succeed today into failures and cost the user the new contents over a tag. Each attribute is also handled on its own, so a refused one does not stop those after it. A failing fchmod is different: it still ends the write with the same text and errno, because the permissions can be something the user relies on.

I read the attributes by path and not through a second descriptor. The stat beside them already works by path, and opening the target could have side effects when it is not a regular file. If the target is absent, the stat fails and the helper answers true without touching anything, so a first save behaves as before. Symbolic links need no extra care, since the target is already the file behind them.

Carrying everything over does mean that an attribute describing the old contents, such as a stored checksum, survives and becomes stale. An ordinary in-place write has the same effect, so programs that keep such values already have to detect it. Trying to recognise them by name would be guesswork, and I leave them alone.

A test should write a file, set user.xdg.tags and an empty-valued attribute on it, overwrite it, and compare the bytes, both attributes and the mode. A second case should do the same with mode 0444, since it is the one that fails if the two steps are swapped. Both should be skipped when setxattr reports ENOTSUP in the test folder, because not every temporary file system takes "user." attributes. Whether the build targets anything besides Linux still has to be checked, as the signatures in sys/xattr.h differ on other systems.

@@ -2,8 +2,10 @@
  * Reads a whole file or compiled-in resource into memory, and writes bytes out by replacing the
  * target in one step. A read goes by the kind of URL: resources through Qt, files through a
  * descriptor that is opened, examined and then read. A write first finds the real target, then
- * fills a temporary file beside it, and only then puts that in place. Failures are reported as an
- * errno code with a text, and answered with none or false.
+ * gives a temporary file beside it the user's extended attributes and the permissions of the file
+ * that stands there, fills it, and only then puts it in place. Failures are reported as an errno
+ * code with a text, and answered with none or false; an attribute that cannot be carried over is
+ * not a failure.
  */
 #include "Platform/Foundation/NSData.h"
 
@@ -17,12 +19,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* posixDomain = "NSPOSIXErrorDomain";
+
+// The namespace of the extended attributes that users and ordinary programs set, such as tags and
+// comments. The other namespaces are the system's: a new file gets its own values there.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int maximumAttributeReads = 8;
 
 // The code comes in as an argument, so that failures without an errno of their own, such as a file
 // over the limit, are reported the same way. A null `error` drops the details.
@@ -30,6 +43,33 @@
 {
     if (error)
         *error = NSError(posixDomain, code, what + ": " + std::strerror(code));
+}
+
+// All the bytes that listxattr or getxattr has to give; none when it fails. `call` hands a buffer
+// and its size to one of the two. Without a buffer both answer the size they need. Another program
+// may add to the attributes before the second call, which then fails with ERANGE; the size is
+// asked for again in that case.
+template <class Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < maximumAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No names, or an attribute with an empty value: a second call with a size of 0 would only
+        // ask for the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor it owns.
@@ -73,6 +113,50 @@
         return std::nullopt;
     }
     return NSData(bytes.begin(), bytes.end());
+}
+
+// The names of the user's extended attributes of a file; empty when it has none or they cannot be
+// listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sets the user's extended attributes of the file at `from` on the open file `to`. One that cannot
+// be read or set (no support, no room) is left out, and the others are still copied.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `to` the user's attributes and the permissions of the file at `from`. False,
+// with errno set, when the permissions cannot be set; true when nothing stands at `from`.
+bool copyMetadata(const std::filesystem::path& from, int to)
+{
+    struct stat existing {};
+    if (::stat(from.c_str(), &existing) != 0)
+        return true;
+    // Before the permissions: once those make the file read-only, its attributes cannot be set.
+    copyUserAttributes(from, to);
+    return ::fchmod(to, existing.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -157,9 +241,9 @@
         setError(error, code, "Cannot create a temporary file beside " + target->string());
         return false;
     }
-    // The file keeps the permissions it had: settings the user made private stay private.
-    if (struct stat existing{};
-        ::stat(target->c_str(), &existing) == 0 && ::fchmod(writer->descriptor(), existing.st_mode & 07777) != 0) {
+    // The file keeps the permissions it had: settings the user made private stay private. It keeps
+    // the user's tags and comments too, as far as the file system takes them.
+    if (!copyMetadata(*target, writer->descriptor())) {
         setError(error, errno, "Cannot set the permissions of a temporary file beside " + target->string());
         return false;
     }
